The Windows file tests imitate another program with a helper that can only hold a file for reading while sharing it with nobody. Real programs also hold files while letting others read them, or keep them open for writing, and the tests cannot express either. Let a test choose how the file is held, with today's behaviour as the default. Cover inputs held in both ways, an input we have open ourselves, a held index given to the split, held names in extended-length and non-ASCII form, and an output name taken by a file in use. The program itself stays as it is.

`HeldFile` stands in for another program that has one of our files open. Its constructor takes only a path and passes `GENERIC_READ` and a sharing mode of 0 to `CreateFileW`. That is the strictest holder for a file we want to read, because no second open for reading or writing succeeds while the handle exists. Any test built on it therefore proves one thing: a file that is fully locked is reported as in use.

Windows decides a second open by two checks. The access that the newcomer asks for must be allowed by the sharing mode of every handle already open, and the newcomer's own sharing mode must allow the access those handles already have. With a sharing mode of 0 on the holder, the first check always fails, so the second check never matters. The sharing mode that our own file layer asks for is consequently not pinned down by this kind of holder.

That sharing mode is a deliberate choice in the program. `sys::OpenMode::kRead` is documented as an open that others may read too, and the test fixtures state that Windows shares an open input for reading only. If somebody widened it to allow writing, a program could rewrite a `.sub` while a mux is reading it, and the fully locked holder would still produce the same error 32. I want a test that fails in that situation.

The smallest way to get there is to give the `HeldFile` constructor two more parameters, `access` and `sharing`, with defaults of `GENERIC_READ` and 0. Each existing construction with a path alone keeps its present meaning. I considered an enum of named kinds of holder, but the Win32 constants are already the vocabulary of this class, and a reader who knows `CreateFileW` can check a case without looking up a translation. The only name I add beside it is `kShareAll`, because three flags joined together are long and are needed more than once.

The first example is a holder that writes to `A.idx` and shares everything. Under the present lines `HeldFile(path)` can only become an open with `GENERIC_READ` and 0, so this holder cannot be written down at all. Under the new lines it is `HeldFile(path, GENERIC_WRITE, kShareAll)`. The holder allows our read, but our `kRead` open does not allow its write access, so opening the file has to throw `IoError` with "I/O error 32". The mux should then return status 2, print nothing on `out`, and leave the folder's entries as they were.

The second example is the gentler holder, `HeldFile(a, GENERIC_READ, FILE_SHARE_READ)`, together with the same kind of hold on `B.sub`. Both checks pass for a reader, so the mux succeeds with status 0 and prints the two `A.Muxed` names. With two packs per input, the substream numbers of the result are 0x20, 0x20, 0x21, 0x21. The same hold must refuse a writer, so I also open the index with `kReadWrite` and `kAppend` and expect error 32 from both. Those two modes ask for write access, which the holder does not share.

The rule also has to be tested from the opposite side, with our `File` open first and the other program arriving second. While `input` is open for reading, a reader that shares reading gets in. A holder that shares nothing does not, because it would have to exclude our existing read access. A writer does not get in either, even with `kShareAll`, because our handle does not share writing. After `input.Close()` the same writer succeeds, which shows that the refusal comes from the open file and not from the attributes of the file or the permissions of the folder.

These checks use temporaries such as `HeldFile(path).held()`, and their lifetime matters. Each temporary is destroyed at the end of its full expression, and its destructor closes the handle, so one successful hold cannot cause the next one to be refused. The holders that have to outlast several statements are named variables inside a block or a loop body, and `ASSERT_TRUE` on `held()` follows them. Without that assertion, a hold that silently failed would turn an expected error into a confusing mismatch further down.

The split deserves a case of its own for a held index. It is a separate entry point with its own prefix in the message, and the loop just before this place only exercises the mux. For a held `B.idx` I expect `RunSplit` to return 2 and to write "braidwell-split: ", the path and ": I/O error 32." on `err`. I keep to the index, because I would have to check how the split reaches the `.sub` before promising the exact text for it.

Two cases concern the way a held file is named. In the extended-length test, `HeldFile` takes the ordinary path `a`, while the mux is given the same file through the `\\?\` form. The error has to show the form the user typed, not the one the other program used. In the non-ASCII test the held name is mostly Greek and Japanese and goes through a child process, so it also covers the wide command line and the text-mode line end "\r\n". `HeldFile` already converts its path with `WideFromUtf8`, so it can hold such a file without further work.

I place both of those cases before the successful mux in their tests. Once that mux has run, the output names exist, and a later run might meet them before it meets the held input; how the program orders those steps is not something these cases should depend on. Running the failure first also lets the non-ASCII case compare `dir.Entries()` with `names`, which was taken just before, and so confirm that a failed run leaves nothing in the folder.

The last case is about outputs. `PendingOutputs::Commit` promises `OutputNameTaken` when a final name has appeared in the meantime. A program that has just created that file may well still have it open without sharing. The move does not replace anything, so the existence of the name should decide the result, and the user should read that the file already exists, not that there was an I/O error. I run this for both `Out.sub` and `Out.idx`, because with the latter the first output has probably received its final name already and has to be taken back.

In that output case the order of the scopes matters again. `outputs` is declared before the holder, so the holder is destroyed first and the destructor of `outputs` runs afterwards. The assertions on the contents come after the block, when the handle is closed, because `ReadFile` could not open the file while it is held without sharing. They require that the taken file still says "theirs" and that it is the only entry left in the folder.

I do not test a holder that shares deletion and then deletes or renames an input during a mux. That would be a race between two programs, and the result would depend on timing. Nor do I check `GetLastError()` after a refused hold, since `held()` already gives the answer and destructors or the test framework may overwrite the code in between. Everything here follows from the sharing rules and from messages that the program already produces, so no source file of the program has to change.

@@ -42,11 +42,16 @@
   return {status, out.str(), err.str()};
 }
 
-// Holds a file open as another program may: sharing nothing with anyone.
+// A holder that lets others do with the file whatever they like.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Holds a file open as another program may: for `access`, letting others open
+// it meanwhile as `sharing` says; by default for reading, sharing nothing with
+// anyone.
 class HeldFile {
  public:
-  explicit HeldFile(const std::string& path)
-      : handle_(::CreateFileW(sys::WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
+  explicit HeldFile(const std::string& path, DWORD access = GENERIC_READ, DWORD sharing = 0)
+      : handle_(::CreateFileW(sys::WideFromUtf8(path).c_str(), access, sharing, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldFile() {
     if (held()) ::CloseHandle(handle_);
@@ -75,10 +80,70 @@
     EXPECT_EQ(run.output, "braidwell-mux: " + dir.File(name) + ": I/O error 32.\r\n");
     EXPECT_EQ(dir.Entries(), before);
   }
+  // The split meets a held index the same way.
+  {
+    const HeldFile held(b);
+    ASSERT_TRUE(held.held());
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunSplit({b}, out, err), 2);
+    EXPECT_EQ(err.str(), "braidwell-split: " + b + ": I/O error 32.\n");
+    EXPECT_EQ(dir.Entries(), before);
+  }
   // Inputs are shared for reading: another reader is no hindrance.
   File first(dir.File("A.sub"), File::Mode::kRead);
   File second(dir.File("A.sub"), File::Mode::kRead);
   EXPECT_EQ(Mux({a, b}).status, 0);
+}
+
+TEST(WindowsFiles, AFileHeldButSharedForReadingIsReadAndNotWritten) {
+  TempDir dir;
+  const std::string a = testing::WritePair(dir, "A", {"en"});
+  const std::string b = testing::WritePair(dir, "B", {"it"});
+  {
+    const HeldFile index(a, GENERIC_READ, FILE_SHARE_READ);
+    const HeldFile sub(dir.File("B.sub"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(index.held());
+    ASSERT_TRUE(sub.held());
+    for (const File::Mode mode : {File::Mode::kReadWrite, File::Mode::kAppend}) {
+      EXPECT_THROW_MSG(File(a, mode), IoError, "I/O error 32");
+    }
+    const ConsoleRun run = Mux({a, b});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dir.File("A.Muxed.sub") + "\n" + dir.File("A.Muxed.idx") + "\n");
+  }
+  EXPECT_EQ(testing::SubstreamNumbers(testing::ReadFile(dir.File("A.Muxed.sub"))),
+            (std::vector<int>{0x20, 0x20, 0x21, 0x21}));
+}
+
+TEST(WindowsFiles, AFileHeldForWritingIsInUseHoweverItIsShared) {
+  TempDir dir;
+  const std::string a = testing::WritePair(dir, "A", {"en"});
+  const std::string b = testing::WritePair(dir, "B", {"it"});
+  const std::vector<std::string> before = dir.Entries();
+  for (const char* name : {"A.idx", "B.sub"}) {
+    SCOPED_TRACE(name);
+    // The holder would let us read; we do not read what may change meanwhile.
+    const HeldFile held(dir.File(name), GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(held.held());
+    EXPECT_THROW_MSG(File(dir.File(name), File::Mode::kRead), IoError, "I/O error 32");
+    const ConsoleRun run = Mux({a, b});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "braidwell-mux: " + dir.File(name) + ": I/O error 32.\n");
+    EXPECT_EQ(dir.Entries(), before);
+  }
+}
+
+TEST(WindowsFiles, AnOpenInputLetsOtherProgramsReadAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir.File("f.bin");
+  testing::WriteFile(path, "0123456789");
+  File input(path, File::Mode::kRead);
+  EXPECT_TRUE(HeldFile(path, GENERIC_READ, FILE_SHARE_READ).held());
+  EXPECT_FALSE(HeldFile(path).held()) << "a reader that shuts us out";
+  EXPECT_FALSE(HeldFile(path, GENERIC_WRITE, kShareAll).held());
+  input.Close();
+  EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, kShareAll).held());
 }
 
 TEST(WindowsFiles, MissingFilesAndFolders) {
@@ -139,6 +204,14 @@
   const std::string folder = "\\\\?\\" + Backslashed(dir.path());
   const std::string a = testing::WritePair(dir, "A", {"en"});
   const std::string b = testing::WritePair(dir, "B", {"it"});
+  {
+    // Held under its ordinary path, reported under the one given.
+    const HeldFile held(a);
+    ASSERT_TRUE(held.held());
+    const ConsoleRun in_use = Mux({folder + "\\A.idx", folder + "\\B.idx"});
+    EXPECT_EQ(in_use.status, 2);
+    EXPECT_EQ(in_use.err, "braidwell-mux: " + folder + "\\A.idx: I/O error 32.\n");
+  }
   const ConsoleRun run = Mux({folder + "\\A.idx", folder + "\\B.idx"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, folder + "\\A.Muxed.sub\n" + folder + "\\A.Muxed.idx\n");
@@ -154,6 +227,15 @@
   // Written through the wide API: the folder holds the names themselves.
   const std::vector<std::string> names = dir.Entries();
   EXPECT_NE(std::find(names.begin(), names.end(), base + ".idx"), names.end());
+  {
+    // One in use is named as given.
+    const HeldFile held(a);
+    ASSERT_TRUE(held.held());
+    const testing::ChildRun in_use = testing::RunChild({BRAIDWELL_MUX_EXECUTABLE, a, b});
+    EXPECT_EQ(in_use.status, 2);
+    EXPECT_EQ(in_use.output, "braidwell-mux: " + a + ": I/O error 32.\r\n");
+    EXPECT_EQ(dir.Entries(), names);
+  }
 
   const testing::ChildRun run = testing::RunChild({BRAIDWELL_MUX_EXECUTABLE, a, b});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -217,6 +299,24 @@
   }
 }
 
+TEST(WindowsFiles, AnOutputNameTakenByAFileInUseIsReportedAsTaken) {
+  for (const char* taken : {"Out.sub", "Out.idx"}) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    {
+      PendingOutputs outputs(dir.File("Out.sub"), dir.File("Out.idx"));
+      testing::WriteFile(dir.File(taken), "theirs");
+      // Its maker still has it open: the name counts, not the sharing.
+      const HeldFile held(dir.File(taken));
+      ASSERT_TRUE(held.held());
+      EXPECT_THROW_MSG(outputs.Commit(), OutputNameTaken,
+                       "The file " + dir.File(taken) + " already exists");
+    }
+    EXPECT_EQ(testing::ReadFile(dir.File(taken)), "theirs");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{taken});
+  }
+}
+
 TEST(WindowsFiles, PositionedCallsLeaveThePositionAlone) {
   TempDir dir;
   const std::string path = dir.File("f.bin");
